When the objects of all positions are listed, the positions behind the current one are measured in numerical order from the first. Somebody working in the middle of a long series therefore waits longest for the neighbours they are likely to open next. A half-copied position is also abandoned when one with a lower number changes, and its copying starts over later.

After the current position, measuring should finish a position whose copying has begun and is still up to date, then go outwards from the current one, the following position before the preceding one. Listing only the current position should work as before.

Unmeasured decides what is worked on. It returns the current position if its entry in measured_ differs from its entry in versions_. It returns nothing more if only the current position is wanted, and otherwise scans from index 0 upwards and returns the first position that is behind. The first two steps are right. The scan is the weak part, because its order has nothing to do with where the user is.

Take nine open positions with current 5, of which only position 5 is measured. The present scan names 0, then 1, 2, 3 and 4, and position 6 comes only after those. The panel passes links_.current() to Next, so the information needed for a better order already arrives and is used only for the first comparison. Going outwards from 5 gives 6, 4, 7, 3, 8, 2, 1, 0, which puts the likely next steps at the front.

The second weakness is in how the scan and Begin work together. There is one set of copies, and Begin makes new ones as soon as it is given another position. Suppose positions 0 to 6 are measured, the current one is 5 and position 7 is half copied. If the labels of position 2 now change, the scan names 2, Begin resets the copies, and everything copied of 7 is lost. Position 7 then starts again at voxel 0 once 2 is done.

Ordering by distance alone would make this second problem worse. With the fixed scan from 0, stepping between measured positions does not alter which position is named. With distances, each step moves the centre, so a user who pages through measured positions could make Next name a different position each time and throw away the partial copy again and again. The position that has been begun therefore has to come before the distance rule.

The state needed to recognise a begun position exists already. The copies belong to position_, they were made in copiesGeneration_, and version_ is the version being copied. The position counts as begun if copies_ is set, copiesGeneration_ equals generation_ and version_ equals versions_[position_]. It must also still be unmeasured, because the copies stay in place after a successful Take and would otherwise be named again. Checking the generation first matters for safety as well: after a Reset to fewer positions, position_ could lie outside versions_, and the short-circuit keeps it from being used as an index.

I keep the current position ahead of the begun one. The user is looking at it, and callers rely on that order; the tests also ask for position 1 first when it is the current one. This means that an unmeasured current position can still displace a partial copy. Avoiding that loss would take a second buffer of labels for a whole image, and the class has members for one only, so I accept it and say so in a comment where Begin drops the copies.

If the labels of the begun position have changed, its partial copy is worthless, since Begin starts again at voxel 0 for a new version. There is then no reason to prefer it, and it falls back to its place by distance. The same holds after Take drops a result because the version moved on: measured_ stays behind, the position remains unmeasured, and it is copied again in its turn. Copies that Reset keeps because a thread still reads them are of an earlier generation, so they do not count as begun either.

The outward search is independent of versions and copies, so I make it a small template in an unnamed namespace that takes the number of positions, the centre and a predicate. The arithmetic is on std::size_t, so the bounds need care. Comparing the distance with positions - centre before adding, and with centre before subtracting, avoids both running past the end and wrapping below 0. No distance can exceed positions - 1, so a loop over distances below positions reaches every index.

A current position outside the range is a case the present code tolerates: it skips the first comparison and scans from 0. I keep that result by using 0 as the centre then, and by starting the loop at distance 0 so that position 0 itself is examined. With no positions at all the loop does not run and the answer is std::nullopt, as now. For a current position inside the range, distance 0 examines it a second time without effect, because it is known to be measured at that point.

Whether Unmeasured returns a position at all does not change; only which one it returns does. Anything that asks merely whether work is left gets the same answer as today. With two positions the order is also unchanged, since after the current one there is a single other candidate. The cost is still at most one pass over the positions, apart from the repeated look at the centre.

A test should use more than two positions. With nine positions and current 5, measuring one after another should give 5, 6, 4, 7, 3, 8, 2, 1, 0. A second case should copy a part of position 6, ask again with a measured current position elsewhere and still get 6, then call Changed(6) and get the position nearest to the current one. A third should begin a copy, call Reset and check that the old position is not preferred. An out-of-range current position should still give 0 first.

@@ -1,7 +1,8 @@
 /*
  * Keeps a version for each position, raised by every change of its labels, and the version that
- * was last measured; a position is unmeasured while the two differ. Next names a position to copy,
- * the current one first; Copy copies its labels a slice at a time into private copies and, once
+ * was last measured; a position is unmeasured while the two differ. Next names a position to copy:
+ * the current one first, then the one whose copying has begun, then the others outwards from the
+ * current one. Copy copies the labels of that position a slice at a time into private copies and, once
  * all voxels are copied, measures them with std::async; Take collects the result and marks the
  * version as measured only if nothing changed meanwhile. Each Reset starts a new generation, so
  * copies and results of positions opened earlier are not taken for those of the new ones.
@@ -14,12 +15,32 @@
 
 namespace Korvane {
 
+namespace {
+
+/// The position nearest to `current` for which `isWanted` holds; of two that are equally near, the one
+/// that follows `current`. Where `current` is none of the positions, they are looked at from the first on.
+template <typename Predicate>
+std::optional<std::size_t> Nearest(std::size_t positions, std::size_t current, const Predicate& isWanted) {
+    const std::size_t centre = current < positions ? current : 0;
+    for (std::size_t distance = 0; distance < positions; ++distance) {
+        // Each side is compared before it is computed, so that neither leaves the range.
+        const bool hasFollowing = distance < positions - centre;
+        if (hasFollowing && isWanted(centre + distance)) return centre + distance;
+        const bool hasPreceding = distance <= centre;
+        if (hasPreceding && isWanted(centre - distance)) return centre - distance;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ObjectMeasuring::Reset(std::size_t positions) {
     // Versions start at 1 and measured ones at 0, so every position begins unmeasured.
     versions_.assign(positions, 1);
     measured_.assign(positions, 0);
     ++generation_;
     // The copies are dropped only while nothing measures them, as the running thread reads them.
+    // Those that are kept are of an earlier generation, so Unmeasured does not take them for begun.
     if (!running_.valid()) copies_.reset();
 }
 
@@ -28,13 +49,18 @@
 }
 
 std::optional<std::size_t> ObjectMeasuring::Unmeasured(ListedPositions which, std::size_t current) const {
+    const auto isUnmeasured = [this](std::size_t position) { return measured_[position] != versions_[position]; };
     // The current position is looked at first, also when only the current one is wanted.
-    if (current < versions_.size() && measured_[current] != versions_[current]) return current;
+    if (current < versions_.size() && isUnmeasured(current)) return current;
     if (which == ListedPositions::kCurrent) return std::nullopt;
-    for (std::size_t i = 0; i < versions_.size(); ++i) {
-        if (measured_[i] != versions_[i]) return i;
-    }
-    return std::nullopt;
+    // A position whose copying has begun is finished before another one is begun: there is one set of
+    // copies, and the nearest position changes with every step of the current one. Copies of labels
+    // that changed since are of no use, so their position has no precedence. The generation is
+    // compared first, as position_ may be out of range after a Reset.
+    const bool isBegun = copies_ && copiesGeneration_ == generation_ && version_ == versions_[position_];
+    if (isBegun && isUnmeasured(position_)) return position_;
+    // The neighbours of the current position are those that are likely to be opened next.
+    return Nearest(versions_.size(), current, isUnmeasured);
 }
 
 std::optional<std::size_t> ObjectMeasuring::Next(ListedPositions which, std::size_t current) const {
@@ -47,6 +73,8 @@
     // version goes on where it stopped.
     const bool isOther = !copies_ || position_ != position || copiesGeneration_ != generation_;
     if (!isOther && version_ == versions_[position]) return;
+    // What was copied of another position is lost here. While that position is unmeasured and its
+    // copies are up to date, Next lets only the current position take its place.
     if (isOther) {
         copies_.reset();
         auto copies = std::make_unique<Copies>();
@@ -89,7 +117,8 @@
     copies_->image.reset();
     const bool isOfOthers = copiesGeneration_ != generation_;
     // A result of an earlier generation, or of labels changed since, is dropped and measured_
-    // stays behind, so the position is copied again.
+    // stays behind, so the position is copied again in its turn: outdated copies do not count as
+    // begun, and give it no precedence over positions that are nearer to the current one.
     if (isOfOthers || version_ != versions_[position_]) return std::nullopt;
     measured_[position_] = version_;
     return measured;
